When seka-load cannot prepare its work folder, a bad path given for it or an unusable system temporary directory ends the program with an uncaught exception, and a failed temporary folder gives no cause. Each of these failures should end the run with an ordinary error message naming the path where known and the system's reason.

The folder setup in main relies on two std::filesystem calls in their throwing form, `temp_directory_path()` and `create_directories(work)`. Nothing around them catches, so a `filesystem_error` most likely leaves main and terminates the process. That is a harsh answer to a mistyped folder or a stale TMPDIR, which are ordinary user mistakes. The third failure, `mkdtemp` returning nullptr, does go through `Fail`, but its text is only "cannot make a temporary folder", although errno holds the reason.

I use the `std::error_code` overloads and return through `Fail`, as the checks just above already do. A try block around the setup would also stop the termination, but it would not cover `mkdtemp`, which reports through errno, and it would blur which step failed. One `std::error_code`, `cause`, serves all three steps. For `mkdtemp` I assign errno to it before building any string, because an allocation in between could change errno. This needs `<cerrno>` and `<system_error>`. `Fail` is the right exit here rather than `failed`, because `failed` keeps a `WorkFolder` that does not exist yet.

Suppose `workDirectory` is "notes.txt" and that is a regular file. Today `create_directories` throws; with the change main returns `Fail` with "cannot make the work folder notes.txt: Not a directory". Suppose instead that `workDirectory` is empty and the temporary directory is /tmp without write permission. Today the text is "cannot make a temporary folder"; it becomes "cannot make a temporary folder in /tmp: Permission denied".

A folder that already exists is still accepted, because `create_directories` does not treat that as an error and leaves `cause` clear. This matters for the temporary case too, where `mkdtemp` has just made the folder. When the temporary directory itself cannot be determined, the message carries only the reason, since there may be no useful path to print. A test should pin down that a regular file as `workDirectory`, and a TMPDIR that is not a directory, each give an error message and a normal failing exit instead of an abort. The reason's wording comes from the system, so the test should not match it exactly.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FramePump.h"
 #include "LoadBackend.h"
@@ -131,12 +133,20 @@
   if (self.empty()) return Fail("cannot find this program's own file for its workers");
 
   std::string work = options->workDirectory;
+  std::error_code cause;
   if (work.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "seka-load-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return Fail("cannot make a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(cause);
+    if (cause) return Fail("cannot use the system's temporary directory: " + cause.message());
+    std::string pattern = (parent / "seka-load-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken at once: building the message may change errno.
+      cause.assign(errno, std::generic_category());
+      return Fail("cannot make a temporary folder in " + parent.string() + ": " + cause.message());
+    }
     work = pattern;
   }
-  std::filesystem::create_directories(work);
+  std::filesystem::create_directories(work, cause);
+  if (cause) return Fail("cannot make the work folder " + work + ": " + cause.message());
   WorkFolder folder(work, !options->keep && options->workDirectory.empty());
   const auto failed = [&folder](const std::string& why) {
     folder.Keep();
